The program line builders are documented to print lines past the source table as blank rows, but asking for such a line throws `std::out_of_range` instead. The memory rows also fail when one of their eight addresses has no address text, although the memory image reaches far beyond those texts. One such line or address loses the whole row. A program line outside the table should come out as a blank row. A memory row should show the words that exist, with an empty address where no text is kept, and leave out pairs outside the memory image.

`lineRecord` takes its row straight from `table.line(n)`, and that accessor is a checked `at()` on rows 0 to `SourceTable::maxLines + 1`. With `maxLines` at 1013, row 1014 is the last one that works. The declaration of `wideProgramLine` says that lines past the table print as blank rows, so a caller who trusts it and passes 1015 gets `std::out_of_range` instead of a line.

The memory rows have a related problem. Both builders read the address text with `memory.addressTexts.at(...)`, and there are only 1014 such texts, for addresses 0 to 1013. The memory image itself has words up to address 3000. The text is read before the word, so a pair whose word is perfectly readable still makes the whole row fail. The exception currently also keeps `wordText` from being reached with a bad address, which matters because `wordText` uses `memory[address]`, and that operator does no range check.

For the source table I want the substitute to be a default `SourceLine`, not a record filled with empty strings. A default line has an unassigned address, whose text is empty, and its columns are blanks except for the comment, which is empty. That is probably also what the spare rows around the program hold, since the table's own comments call them blank. Because the choice is made where `lineRecord` picks its row, the substitute goes through the same UTF-8 conversion and the same `EmptyFields` handling as a real row, and the wide and narrow layouts both benefit. A negative `n` is just as far outside the table, so it gets the same blank row.

For memory there are two different cases, and I don't want to merge them. Between 1014 and 3000 the word exists and only its address text is missing. There the right output is an empty text followed by the word at its usual column. I could compute hex digits from the address, but the address texts are deliberately kept as stored texts, and a dump shows none where none was written. Making one up would contradict that.

Outside the image there is no word at all. `MemoryImage::at` would return an empty word there, which looks like an easy fix, but the bracketed row would then print "()", and that already means a cell nothing ever wrote. Leaving the pair out is more honest. It also keeps `wordText` safe as it stands, because `MemoryImage::contains` is checked before any read. Every later pair starts with its own column item, so skipping a pair doesn't move the ones that remain.

Take `plainMemoryRow(memory, 800)`. Its pairs are 800, 832 and so on up to 992, then 1024. Today the first seven are built and the eighth throws, so the caller gets nothing. With the change the eighth pair becomes an empty text at column 112 and the word of address 1024 at column 120. For `r` equal to 2800, today's code throws on the very first pair. Afterwards the row holds the words of 2800 to 2992 with empty addresses, and the pair for 3024 is absent.

Existing listings should come out unchanged. The execution window's print uses rows 0 to 31 from base 0 or from `standardMemoryWords`, so its highest address is 511, well within the address texts. Nothing inside the old limits takes a different path. A row that lies wholly outside the image becomes a line with no items, which a printer should treat as a blank line, though I still have to check that the back ends do so.

Tests should pin down both sides of each limit: program rows 1014 and 1015 give equal lines under both `EmptyFields` values, and so does -1. For memory, address 1013 keeps its text while 1014 shows an empty one beside its word, and address 3000 is printed while 3001 is not. One bracketed row crossing the end of the image should confirm that no "()" appears for the missing pairs.

@@ -1,8 +1,9 @@
 /*
  * Builds the printer lines of the listings as lists of text, column and space items, and leaves it
  * to the printer to turn columns into positions. A program line reads one source table row into
- * UTF-8 and sets its fields at fixed places. A memory row lays eight address/word pairs across the
- * line. A register line puts its first item, GR0 to GR7, FR and SP at a set pitch. The headings
+ * UTF-8 and sets its fields at fixed places; a line outside the table gives a blank row. A memory
+ * row lays eight address/word pairs across the line and leaves out the pairs outside the memory
+ * image. A register line puts its first item, GR0 to GR7, FR and SP at a set pitch. The headings
  * are built with the same helpers as the rows, so each heading lines up with the rows under it.
  */
 #include "documents/listing_lines.h"
@@ -28,9 +29,18 @@
   }
 };
 
-// Line n with the empty-field rule applied.
+// Row n of the table, or a blank row when the table has no row n.
+const SourceLine& rowOrBlank(const SourceTable& table, int n) {
+  // A line nothing was cut into: no address yet, blank columns and an empty comment.
+  static const SourceLine blankLine{};
+  // The table has one row before line 1 and one after line maxLines; line() throws past them.
+  const bool hasRow = n >= 0 && n <= SourceTable::maxLines + 1;
+  return hasRow ? table.line(n) : blankLine;
+}
+
+// Line n with the empty-field rule applied, which a blank row outside the table follows as well.
 LineRecord lineRecord(const SourceTable& table, int n, EmptyFields empty) {
-  const SourceLine& line = table.line(n);
+  const SourceLine& line = rowOrBlank(table, n);
   LineRecord record;
   record.address = toUtf8(line.address.text());
   // The address and each field are converted to UTF-8 before the empty rule looks at them, so the
@@ -47,7 +57,15 @@
   return record;
 }
 
-// The word's text: "" for empty, four spaces for blank, or four hex digits.
+// The address text a dump shows for a cell, or "" for a cell past the address texts: the memory
+// image goes on after the last of them.
+std::string addressText(const MemoryImage& memory, int address) {
+  if (address < 0 || address >= MemoryImage::addressTextCount) return "";
+  return memory.addressTexts[static_cast<std::size_t>(address)];
+}
+
+// The word's text: "" for empty, four spaces for blank, or four hex digits. The address must lie
+// inside the memory image.
 std::string wordText(const MemoryImage& memory, int address) { return memory[address].text(); }
 
 // The first item, then GR0 to GR7, FR and SP from column 7 every `pitch` columns.
@@ -124,10 +142,11 @@
     // Pair k of row r is address r + 32k, so row 0 shows 0, 32, ..., 224, and rows 0 to 31
     // together cover 0 to 255.
     const int address = r + 32 * k;
+    // A pair outside the memory image is left out; the others keep their columns.
+    if (!MemoryImage::contains(address)) continue;
     // Pair 0 has no column item, so it starts at the line start.
     if (k > 0) line.push_back(PrintItem::column(16 * k));
-    // at() throws std::out_of_range for an address past the address texts.
-    line.push_back(PrintItem::text(memory.addressTexts.at(static_cast<std::size_t>(address))));
+    line.push_back(PrintItem::text(addressText(memory, address)));
     line.push_back(PrintItem::column(16 * k + 8));
     line.push_back(PrintItem::text(wordText(memory, address)));
   }
@@ -139,8 +158,10 @@
   for (int k = 0; k < 8; ++k) {
     // With base standardMemoryWords, the same rows show the upper block.
     const int address = base + r + 32 * k;
+    // Left out as in plainMemoryRow: "()" would show a cell that does not exist as an empty one.
+    if (!MemoryImage::contains(address)) continue;
     if (k > 0) line.push_back(PrintItem::column(14 * k));
-    line.push_back(PrintItem::text(memory.addressTexts.at(static_cast<std::size_t>(address))));
+    line.push_back(PrintItem::text(addressText(memory, address)));
     line.push_back(PrintItem::column(14 * k + 7));
     // An empty word prints "()", and a blank word prints "(" and four spaces and ")".
     line.push_back(PrintItem::text("(" + wordText(memory, address) + ")"));
